The summary that the mixer benchmark prints after its run repeats the same map lookup and presence test for each of its three times. The tests also disagree: a zero time for openmpt123 or the mixing suppresses its line, but a zero for jxmusic still prints a flattering 0.00 ratio. Simplify this, and treat a zero time like a missing one for all three. Otherwise the output must stay the same.

`main` looks up three benchmark names in `reporter.times` and keeps three iterators. Before it can use a time, it has to compare the iterator with `reporter.times.end()` and then reach the value through `->second`. This makes the condition for the ratio three clauses long and fills the `printf` arguments with iterator syntax. The only question `main` really asks is whether a benchmark has a usable time, and if so, which one.

Because that question is spelled out by hand each time, the answers have drifted apart. `theirs` and `mix` must be above zero, but `ours` only has to be present. The check on `theirs` protects the division, so `ours` probably went without one because a zero numerator does no arithmetic harm. It does harm the report, though: rendering 60 s of sound in a child process cannot take zero time, so a stored 0 can only mean that nothing was measured. I still have to check whether the benchmark library can report a failed run that way, but the summary should not depend on it.

I want one small helper in the anonymous namespace that returns the time per iteration for a name, or 0 when the map has no entry. Missing and zero then become the same case, and a single `> 0` test covers both. Returning a pointer or a `std::optional` would keep them apart, but `main` would then need a presence test and a value test again, which is the repetition I want to remove. `jx_bench_print_ratio` already requires both times to be above zero, so the rule fits the other benchmarks. I cannot use that function here, because it prints only a label and the ratio, while this line also gives both times and the aim. The helper uses `find` rather than `operator[]`, so a lookup takes a const reporter and never inserts an entry.

Take 0.9 s for `BM_JxmusicRender60s/iterations:3` and 2.0 s for `BM_OpenmptRender60s/iterations:3`. The present code prints 0.900 s, 2.000 s and 0.45 times, and the new code prints exactly the same. With 0 for jxmusic and 2.0 s for openmpt123, the present code prints 0.000 s and 0.00 times, which looks like a perfect result; the new code prints no ratio line. If the openmpt123 entry is absent, neither version prints a ratio. A mixing time of 0.002 s gives 500 times real time in both.

The reported names, the format strings and the order of the two lines stay as they are, and `main` still returns 0 in every case. The comment about skipped and filtered-out benchmarks describes the lookup, so it belongs with the helper, while the explanation of the real-time factor stays beside its `printf`. A check of this would pin down three cases for the ratio: both times positive, one name absent, and a zero on either side. For the mixing line, a positive, an absent and a zero time are enough.

@@ -111,24 +111,30 @@
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// The time per iteration, in seconds, of the benchmark reported under `name`, or 0 when there is
+// none. A skipped or filtered-out benchmark leaves no usable time, so callers print a figure only
+// for times above zero.
+double seconds_per_iteration(const JX_BENCH_REPORTER &reporter, const char *name) {
+    const auto at = reporter.times.find(name);
+    return at != reporter.times.end() ? at->second : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
-    const auto ours = reporter.times.find("BM_JxmusicRender60s/iterations:3");
-    const auto theirs = reporter.times.find("BM_OpenmptRender60s/iterations:3");
-    // A skipped or filtered-out benchmark leaves no usable time, so the ratio is printed only when
-    // both are there and the divisor is above zero.
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0)
+    const double ours = seconds_per_iteration(reporter, "BM_JxmusicRender60s/iterations:3");
+    const double theirs = seconds_per_iteration(reporter, "BM_OpenmptRender60s/iterations:3");
+    // The ratio means something only when both programs were timed.
+    if (ours > 0 && theirs > 0)
         std::printf(
             "60 s of a 16-channel song: jxmusic %.3f s, openmpt123 %.3f s: %.2f times openmpt123's time "
             "(aim: at most 0.5)\n",
-            ours->second, theirs->second, ours->second / theirs->second);
-    const auto mix = reporter.times.find("BM_MixOneSecond");
+            ours, theirs, ours / theirs);
+    const double mix = seconds_per_iteration(reporter, "BM_MixOneSecond");
     // An iteration mixes one second of sound, so the inverse of its time is the factor: 0.002 s
     // prints 500.
-    if (mix != reporter.times.end() && mix->second > 0)
-        std::printf("mixing runs at %.0f times real time\n", 1.0 / mix->second);
+    if (mix > 0) std::printf("mixing runs at %.0f times real time\n", 1.0 / mix);
     return 0;
 }
